`orvelle verify` tells its outcome only on the terminal, so whoever must keep proof that a production was checked has to capture two output streams by hand, and a clean run under `--quiet` leaves no trace. Add `--report FILE.txt`, which also writes the folder, the plan if given, the totals and every finding to that file, for clean and faulty productions alike, replacing an earlier report. A path that is the plan, or lies in the production folder, is a usage error before checking starts. A report that cannot be written makes the command fail, with findings still printed.

Today `RunVerify` prints each finding on standard output with `std::printf` and hands it to the run record through `FailTold`. The totals follow separately: a faulty production gets them through `CliRun().Fail`, and a clean one gets a single closing line on standard output, which `--quiet` suppresses. Nothing collects these pieces into something a user can file with the production.

The two cases lose different things. `Fail` prints to standard error, so redirecting standard output for a faulty production keeps the findings but not the document and page counts. A clean production checked with `--quiet` produces no text at all, only an exit status. That second case matters most, because the clean check is the one people want to keep as evidence.

I considered leaving this to shell redirection or making the terminal output richer. Redirection cannot put the folder, the plan and the totals ahead of the findings, and changing the existing lines would disturb scripts that read them. A separate `--report` option leaves what is printed today alone and adds a file whose content does not depend on `--quiet`. `WriteFileAtomically`, declared beside `ReadPlan`, already writes through a temporary file and a rename, so an earlier report should be replaced whole and not left half written.

The file itself is plain text: the folder, the plan when there is one, the number of documents, pages and findings, then one line for each finding exactly as it is printed. For a clean production of 2 documents and 5 pages in `out/prod`, `orvelle verify out/prod --report verify.txt` is rejected today, because `report` is not a declared option. With the option it writes `production: out/prod`, `documents: 2`, `pages: 5` and `findings: 0`. If a page lacks its number, the count becomes `findings: 1` and the finding's text follows as the last line.

Replacing a file is also the danger here. A slip such as `--report plan.tsv` would overwrite the plan, and a path under DIR could replace a produced document or leave a stray file among the outputs. So I check the path right after the folder word is known, before the plan is read and before the long check begins, and raise `TUsageError` as the neighbouring folder-count check does. For the folder `out/prod`, the path `out/prod/verify.txt` is refused, because relative to the folder it is `verify.txt`. The path `out/verify.txt` is accepted, because relative to the folder it is `../verify.txt`.

Comparing the typed strings would not be enough for that, since `./plan.tsv` and `plan.tsv` are the same file and a symbolic link can lead into the folder. I therefore make the paths absolute and pass them through `std::filesystem::weakly_canonical`, which resolves links and accepts a file that does not exist yet. The call to `absolute` has to come first, because a relative path with no existing component may otherwise stay relative and then never match. Looking at the first component of the relative path also covers subfolders and the folder itself, which comes out as a single dot.

The report is written after the findings are printed. If the disk is full, the user has still seen the result of a long run. I catch the exception at that point because letting it escape would skip the summary as well. The failure goes through `CliRun().Fail`, with standard output flushed first so the lines keep their order, and its status is kept. A faulty production then still gets its summary. A clean one still gets its closing line, which remains true, but the command returns the failure status and not `kExitOk`.

The option row in the registrar is required, since `TakeFlag` and `TakeValue` accept only declared names, and the help and completion follow from that row. The usage line needs the new option, an example helps, and the meaning given for exit status 1 has to mention an unwritten report, because findings are no longer the only documented cause. I also extend the description to say that the report must lie outside DIR.

Tests should pin down the file for a clean run and a faulty run, with and without `--plan`, and check that `--quiet` does not change it. They should also cover exit status 2 for the plan's own path, for a differently spelled form of it, and for a path inside the folder, with the existing file left untouched in each case. A report path in a folder that does not exist should probably fail in `WriteFileAtomically`. That case should give exit status 1 for a clean production and still print the findings for a faulty one.

@@ -1,8 +1,10 @@
-// `orvelle verify DIR [--plan plan.tsv]`: reads a production back and reports every
+// `orvelle verify DIR [--plan plan.tsv] [--report FILE.txt]`: reads a production back and reports every
 // page without a number, duplicate, gap, number out of order and, with the plan,
 // every page count and output that differs; exit 0 only when all is well.
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 
 #include "apps/orvelle/cli.h"
 #include "apps/orvelle/clirun.h"
@@ -11,6 +13,33 @@
 
 namespace {
 
+// Refuses a --report path that would replace the plan or land among the files being checked. The
+// paths are compared with their links resolved; the report itself need not exist yet.
+void CheckReportPath(const std::string& inReport, const std::string& inFolder, const std::optional<std::string>& inPlan)
+{
+    const auto theResolve = [](const std::string& inPath) {
+        return std::filesystem::weakly_canonical(std::filesystem::absolute(inPath));
+    };
+    const std::filesystem::path theReport = theResolve(inReport);
+    if (inPlan && theReport == theResolve(*inPlan)) throw TUsageError("--report names the plan itself");
+    const std::filesystem::path theRelative = theReport.lexically_relative(theResolve(inFolder));
+    if (!theRelative.empty() && *theRelative.begin() != "..")
+        throw TUsageError("--report must name a file outside the production folder");
+}
+
+// What --report writes: what was checked, the totals, then each finding on a line of its own.
+std::string ReportText(const std::string& inFolder, const std::optional<std::string>& inPlan,
+                       const TVerifyOutcome& inOutcome)
+{
+    std::string theText = "production: " + inFolder + "\n";
+    if (inPlan) theText += "plan: " + *inPlan + "\n";
+    theText += "documents: " + std::to_string(inOutcome.mDocuments) + "\n";
+    theText += "pages: " + std::to_string(inOutcome.mPages) + "\n";
+    theText += "findings: " + std::to_string(inOutcome.mFindings.size()) + "\n";
+    for (const std::string& theFinding : inOutcome.mFindings) theText += theFinding + "\n";
+    return theText;
+}
+
 // Takes the options, has VerifyProduction do the checking, then turns its outcome into output and
 // an exit code. --quiet drops the progress line and the closing success line, but findings are
 // printed regardless.
@@ -18,8 +47,10 @@
 {
     const bool theQuiet = ioArgs.TakeFlag("quiet");
     const std::optional<std::string> thePlanPath = ioArgs.TakeValue("plan");
+    const std::optional<std::string> theReportPath = ioArgs.TakeValue("report");
     std::vector<std::string> theWords = ioArgs.Positionals();
     if (theWords.size() != 1) throw TUsageError(theWords.empty() ? "no production folder" : "one production folder only");
+    if (theReportPath) CheckReportPath(*theReportPath, theWords[0], thePlanPath);
     // Stays empty without --plan, and VerifyProduction then gets no plan to compare against.
     std::optional<TPlan> thePlan;
     if (thePlanPath) thePlan = ReadPlan(*thePlanPath);
@@ -43,6 +74,17 @@
         std::printf("%s\n", theFinding.c_str());
         CliRun().FailTold(theFinding);
     }
+    // The findings are out already, so a report that cannot be written loses none of them; it
+    // still fails the command.
+    int theStatus = kExitOk;
+    if (theReportPath) {
+        try {
+            WriteFileAtomically(*theReportPath, ReportText(theWords[0], thePlanPath, theOutcome));
+        } catch (const std::exception& theError) {
+            std::fflush(stdout);
+            theStatus = CliRun().Fail(std::string("report not written: ") + theError.what());
+        }
+    }
     if (!theOutcome.Ok()) {
         // Standard output may be buffered, so it is flushed to bring the findings out before the
         // summary is reported.
@@ -56,23 +98,27 @@
     if (!theQuiet)
         std::printf("%s: %d documents, %lld pages: every page numbered once, in order\n", theWords[0].c_str(),
                     theOutcome.mDocuments, theOutcome.mPages);
-    return kExitOk;
+    return theStatus;
 }
 
 }  // namespace
 
 static const TCliRegistrar gVerify({
     .mName = "verify",
-    .mArguments = "DIR [--plan plan.tsv]",
+    .mArguments = "DIR [--plan plan.tsv] [--report FILE.txt]",
     .mSummary = "read a production's numbers back and report every fault",
     .mDescription =
         "Finds the production numbers the stamping run left on every page of DIR's PDF documents (by the run's "
         "marks, so body text that looks like a number never counts) and checks them as one sequence: pages without "
         "a number or with more than one, duplicates, gaps, numbers out of order, each named by file and page. With "
         "the plan also missing documents, page counts, first numbers and outputs whose sha256 differs from the "
-        "run's record. Without a plan the prefix and digit count are taken from the set itself.",
-    .mOptions = {{"plan", "plan.tsv", "also check against the plan the production was made from"}, kCliQuietOption},
-    .mExamples = {"orvelle verify out/prod --plan plan.tsv"},
-    .mExits = {{0, "every page is numbered once, in order"}, {1, "there are findings (listed on standard output)"}},
+        "run's record. Without a plan the prefix and digit count are taken from the set itself. With --report the "
+        "totals and the findings also go to a file, which must lie outside DIR.",
+    .mOptions = {{"plan", "plan.tsv", "also check against the plan the production was made from"},
+                 {"report", "FILE.txt", "also write the totals and every finding to FILE.txt"},
+                 kCliQuietOption},
+    .mExamples = {"orvelle verify out/prod --plan plan.tsv", "orvelle verify out/prod --report verify.txt"},
+    .mExits = {{0, "every page is numbered once, in order"},
+               {1, "there are findings (listed on standard output), or the report could not be written"}},
     .mRun = RunVerify,
 });
